Checking scanned names against the other direction costs one separate engine lookup per record, so on a store server listing a large scope, or forgetting, renaming or testing an object with many names, waits for the server again and again. Some records are even checked twice. Those lookups should be announced to the engine together, with the same first damaged name reported as today.

Renaming should also read its records only once. It should succeed for a container whose own objects are filed in it, and when a name is already taken at the destination, error() should say which one.

The index keeps each name as two records and trusts neither one alone. pairsOf copies what a scan finds and then runs isAnswered over the copies. isAnswered builds the key of the opposite record and calls engine_.get for it. The scan is one request, but the checks are one lookup per record, each issued only after the previous one has returned.

On a local engine that is cheap. On an engine that talks to a server, a get for something it does not hold is probably a round trip, so the waiting grows with the number of names. The Engine interface already has prefetch for this: it announces the keys that get is about to be called for, and an engine on a server then asks for them at once. Nothing in the checking code uses it, although all the keys are known as soon as the scan ends.

There is a second waste in the same function. collect calls pairsOf once for each entry of byObjectKinds and passes the same vector namesOfObjects both times. pairsOf starts its all_of at pairs.begin(), so the second call checks everything that the first call has already checked. With 50 object records of the current kind and none of the old kind, that is 100 checks for 50 records. Remembering pairs.size() before the scan and starting there fixes this.

rename repeats work on a larger scale. It calls collect and then forget, and forget calls collect again with the same identifier, so every record is scanned twice and checked at least twice before anything is written. rename already holds the records, so it can erase them itself inside its own WholeChange. A failed collect still returns before any change begins. A failure after that still voids the transaction, because done is not reached.

While following rename I find a real fault. It walks filedUnder and then filedIn, and skips an entry of filedIn only when its object is from. That is enough for a single object filed in itself. For a container, the prefixes also cover what lies inside it, so a name whose object and scope are both covered stands in both lists, and the skip does not catch it.

Take from as the container (1,2,0,0) and an object (1,2,3,4) filed in that container under "a". filedUnder yields the object with the container as scope, and bind files it in to. filedIn yields the same name again. Its object is (1,2,3,4) and not from, so bind runs a second time, finds the name that was just written and returns Bound::taken. rename returns false and the transaction is void, though nothing conflicts. With each name taken once, bind runs once and rename returns true.

The other awkward part is what the caller learns from a real conflict. Suppose X is filed in Y under "a", Z is filed in X under "a", and X is renamed to Y. Both names end at scope Y under "a", so the second bind must be refused. Today rename returns false without calling fail, so error() holds either nothing or an older failure. Directory passes names.error() on when isReadable fails, and a caller of rename probably does something similar. I keep the refusal and the void transaction, and set a psErrorKind::usage error with the name and the scope. The comment on that kind already counts a taken name among its cases.

The header does not change, so I cannot add members to NameIndex. Filing, however, is only declared there and is defined in this file, so it can take the new helpers, and as a nested class it may reach engine_ and fail. That suits the job as well: a record taken apart should know which kinds can answer it, whether a given record does answer it, and how to describe its own damage. isAnswered then uses the same pieces, so the rule for one record and the rule for many cannot drift apart.

For the batch I consider prefetching both object kinds for each name and leaving the loop over isAnswered as it is. That would ask for the format 1 key of every name, although the current kind normally answers, and get would then skip half of the announced keys. Instead I go kind by kind. The first pass asks for the current kind, and only the records left without an answer go on to the second pass. On a store in the current format the second pass has nothing to do. On an old one it is a second announcement for each batch and a second get per name.

I limit a batch to 256 records, so that a huge scope does not turn into one enormous request with all its answers held at once. For a scope of 600 names whose object records are of the current kind, the present lines make 600 gets one after another. The new lines make the same 600 gets, but announce them in three groups of 256, 256 and 88. How many waits this saves depends on the engine, whose prefetch does nothing by default. A single key is not announced, since get alone costs the same.

The order of the reported damage needs care. Today the check stops at the first bad record in key order. In a batch a malformed record may follow one that is well formed but unanswered, and the latter must still be the one named. So I stop collecting at the first malformed record, check those before it, and let the first unanswered one replace it in the report. A fresh Filing for each record also matters, because read leaves scope and name unset when the key is too short, and values from the previous record must not leak into the text. The text itself stays the same. One difference remains: if the engine fails while reading a later record of the batch, that failure may be reported in place of earlier damage.

To take each name once I remember the name keys already seen, and not only test whether the scope lies inside the identifier. The name key is unique for scope and name, and every record has been checked against the other direction by then, so equal name keys mean the same object. forget benefits too, because a name in both lists no longer gets its three erases twice. The Filing objects hold views into the collected pairs, so those vectors must stay alive and unmodified until the loops end. In both functions they are locals that outlive the list.

rename erases all old names before it binds the first new one. A name that keeps its scope also keeps its name key, so bind would otherwise find the old record and report it as taken. I leave the lookups inside bind unannounced, since puts fall between them and the number of names given to one object is probably small. Collisions between two renamed names are still found, because each bind looks at what the previous ones wrote.

A test should use an engine that records prefetch and get. Listing 600 names should show three announcements and one get per record, and isReadable on an object should show no key looked up twice for the same record. Further cases should pin the first damaged name when a malformed record follows an unanswered one, and names whose object record is of the format 1 kind. For rename, I want the container case to succeed, an object filed in itself to end up filed in its replacement, and the collision case to return false with a usage error that contains the name.

@@ -2,13 +2,15 @@
  * Names are kept as two kinds of engine records that must agree. One lies under scope and name and
  * holds the object's identifier behind a checksum; the other lies under object, scope and name and
  * has an empty value. Every change runs inside a WholeChange, so a failure partway voids the
- * transaction instead of leaving one direction alone. Reads pass each record through isAnswered,
- * which checks the other direction.
+ * transaction instead of leaving one direction alone. Every record that is read is checked against
+ * the other direction: a single one by isAnswered, what a scan finds by Filing::areAnswered.
  */
 #include "store/catalog/NameIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "store/base/FiledName.h"
 #include "store/base/IdText.h"
@@ -25,6 +27,8 @@
 constexpr char byObject = StoreKey::byObject;
 // Object records may lie under either kind, so reads and erasures try both.
 constexpr char byObjectKinds[] = {StoreKey::byObject, StoreKey::byObjectInFormat1};
+// For so many records of a scan the engine is asked for the other direction at once.
+constexpr std::size_t batchSize = 256;
 
 std::string idBytes(const psId& id) {
   // The key without its leading letter.
@@ -56,6 +60,26 @@
   }
   // False when the record is malformed; the scope and the name are set as far as they can be told.
   bool read(std::string_view key, std::string_view value);
+
+  // The kinds of records that can answer the record under a key: a name record is answered by either object kind, and
+  // an object record by the name record.
+  static std::string_view answersTo(std::string_view key) {
+    return key[0] == byName ? std::string_view(byObjectKinds, sizeof byObjectKinds) : std::string_view(&byName, 1);
+  }
+  // Looks for an answer under the key of another record. absent also when that record is malformed or names another
+  // object.
+  Engine::Lookup answer(Engine& engine, std::string_view other) const;
+  // isAnswered for the pairs from first to before last, of which there is at least one. All are of the same kind.
+  static bool areAnswered(NameIndex& index, const Pairs& pairs, std::size_t first, std::size_t last);
+  // The names of two lists of checked records, each name once. They are views of the lists.
+  static std::vector<Filing> once(const Pairs& some, const Pairs& others);
+
+  // For messages.
+  std::string title() const { return "the name \"" + textOfFiled(name) + "\" in " + textOf(scope); }
+  StoreError damage() const {
+    return StoreError{psErrorKind::damaged, "the record of " + title() +
+                                                " is damaged; restore the store from a backup, or choose another name"};
+  }
 };
 
 // A name key is the kind, the scope (8 bytes) and the name; an object key is the kind, the object,
@@ -73,6 +97,60 @@
   return true;
 }
 
+Engine::Lookup NameIndex::Filing::answer(Engine& engine, std::string_view other) const {
+  std::string_view value;
+  const Engine::Lookup found = engine.get(other, value);
+  if (found != Engine::Lookup::found) return found;
+  Filing answered;
+  return answered.read(other, value) && answered.object == object ? Engine::Lookup::found : Engine::Lookup::absent;
+}
+
+bool NameIndex::Filing::areAnswered(NameIndex& index, const Pairs& pairs, std::size_t first, std::size_t last) {
+  const std::string_view kinds = answersTo(pairs[first].first);
+  std::vector<Filing> open;
+  std::optional<Filing> damaged;
+  // The first damage in the order of the keys is reported, so nothing behind a malformed record matters.
+  for (; first < last && !damaged; ++first) {
+    Filing filing;
+    if (filing.read(pairs[first].first, pairs[first].second)) {
+      open.push_back(filing);
+    } else {
+      damaged = filing;
+    }
+  }
+  // Only what has no answer of one kind is looked up under the next.
+  for (const char kind : kinds) {
+    std::vector<std::string> keys;
+    keys.reserve(open.size());
+    for (const Filing& filing : open) keys.emplace_back(std::string_view(filing.key(kind)));
+    if (keys.size() > 1) index.engine_.prefetch(keys);
+    std::vector<Filing> unanswered;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const Engine::Lookup found = open[i].answer(index.engine_, keys[i]);
+      if (found == Engine::Lookup::failed) return index.fail(index.engine_.error());
+      if (found == Engine::Lookup::absent) unanswered.push_back(open[i]);
+    }
+    open = std::move(unanswered);
+  }
+  // These all lie before the malformed one.
+  if (!open.empty()) damaged = open.front();
+  return !damaged || index.fail(damaged->damage());
+}
+
+std::vector<NameIndex::Filing> NameIndex::Filing::once(const Pairs& some, const Pairs& others) {
+  std::vector<Filing> filings;
+  std::unordered_set<std::string> seen;
+  for (const Pairs* const pairs : {&some, &others}) {
+    for (const auto& [key, value] : *pairs) {
+      Filing filing;
+      filing.read(key, value);
+      // The name key tells names apart, whichever direction the record is of.
+      if (seen.emplace(std::string_view(filing.key(byName))).second) filings.push_back(filing);
+    }
+  }
+  return filings;
+}
+
 bool NameIndex::fail(StoreError error) {
   error_ = std::move(error);
   return false;
@@ -130,7 +208,7 @@
 
 bool NameIndex::list(const psId& scope, std::string_view prefix, std::vector<Filed>& filed) {
   // The scope's name-key prefix followed by prefix. read is not checked below, since pairsOf only
-  // succeeds when every record passed isAnswered.
+  // succeeds when every record is sound and answered.
   const std::string key = std::string(std::string_view(StoreKey(byName).id(scope))) + std::string(prefix);
   Pairs pairs;
   if (!pairsOf(key, pairs)) return false;
@@ -160,41 +238,36 @@
 bool NameIndex::isAnswered(std::string_view key, std::string_view value) {
   Filing filing;
   if (filing.read(key, value)) {
-    // A name record is answered by either object kind, and an object record by the name record.
-    // The other record must read well and name the same object.
-    const std::string_view others =
-        key[0] == byName ? std::string_view(byObjectKinds, sizeof byObjectKinds) : std::string_view(&byName, 1);
-    for (const char kind : others) {
-      const StoreKey other = filing.key(kind);
-      std::string_view answer;
-      const Engine::Lookup found = engine_.get(other, answer);
+    for (const char kind : Filing::answersTo(key)) {
+      const Engine::Lookup found = filing.answer(engine_, filing.key(kind));
       if (found == Engine::Lookup::failed) return fail(engine_.error());
-      Filing answered;
-      if (found == Engine::Lookup::found && answered.read(other, answer) && answered.object == filing.object)
-        return true;
-    }
-  }
-  return fail(psErrorKind::damaged, "the record of the name \"" + textOfFiled(filing.name) + "\" in " +
-                                        textOf(filing.scope) +
-                                        " is damaged; restore the store from a backup, or choose another name");
+      if (found == Engine::Lookup::found) return true;
+    }
+  }
+  return fail(filing.damage());
 }
 
 bool NameIndex::pairsOf(std::string_view prefix, Pairs& pairs) {
-  // Views last only during the visit, so the pairs are copied. all_of stops at the first
-  // unanswered pair, whose damage is then in error_.
+  // Views last only during the visit, so the pairs are copied. What pairs holds already was
+  // checked by the call that added it.
+  const std::size_t checked = pairs.size();
   const bool read = engine_.scan(prefix, [&pairs](std::string_view key, std::string_view value) {
     pairs.emplace_back(key, value);
     return true;
   });
   if (!read) return fail(engine_.error());
-  return std::all_of(pairs.begin(), pairs.end(),
-                     [this](const auto& pair) { return isAnswered(pair.first, pair.second); });
+  // The first batch with an unanswered pair ends the check, and the damage is then in error_.
+  for (std::size_t first = checked; first < pairs.size(); first += batchSize) {
+    if (!Filing::areAnswered(*this, pairs, first, std::min(first + batchSize, pairs.size()))) return false;
+  }
+  return true;
 }
 
 // All records of what is filed in an object and of where it is filed.
 bool NameIndex::collect(const psId& id, Pairs& names, Pairs& namesOfObjects) {
   // Gathers the names filed in the id and the object records of the id, in both kinds. For a
-  // database or container, the prefixes also cover what lies inside it.
+  // database or container, the prefixes also cover what lies inside it. A name stands in both lists
+  // when its scope and its object are both covered.
   return pairsOf(prefixOf(byName, id), names) &&
          std::all_of(std::begin(byObjectKinds), std::end(byObjectKinds),
                      [&](char kind) { return pairsOf(prefixOf(kind, id), namesOfObjects); });
@@ -211,12 +284,8 @@
   Pairs namesOfObjects;
   if (!collect(id, names, namesOfObjects)) return false;
   WholeChange change(engine_);
-  for (const Pairs* const pairs : {&names, &namesOfObjects}) {
-    for (const auto& [key, value] : *pairs) {
-      Filing filing;
-      filing.read(key, value);
-      if (!erase(filing)) return false;
-    }
+  for (const Filing& filing : Filing::once(names, namesOfObjects)) {
+    if (!erase(filing)) return false;
   }
   return change.done();
 }
@@ -224,21 +293,26 @@
 bool NameIndex::rename(const psId& from, const psId& to) {
   Pairs filedIn;
   Pairs filedUnder;
-  // Pairs are collected before forget erases them. forget ends its own change first, so a bind
-  // that fails below voids the whole transaction.
-  if (!collect(from, filedIn, filedUnder) || !forget(from)) return false;
-  WholeChange change(engine_);
-  for (const Pairs* const pairs : {&filedUnder, &filedIn}) {
-    for (const auto& [key, value] : *pairs) {
-      Filing filing;
-      filing.read(key, value);
-      // An object that is filed in itself stands in both lists.
-      const psId scope = filing.scope == from ? to : filing.scope;
-      // An object X filed in itself under a appears in both lists as (X, X, a). filedUnder binds
-      // it as (to, to, a), and filedIn skips it.
-      if (pairs == &filedIn && filing.object == from) continue;
-      if (bind(filing.object == from ? to : filing.object, scope, filing.name) != Bound::done) return false;
-    }
+  if (!collect(from, filedIn, filedUnder)) return false;
+  // An object X filed in itself under a is in both lists, but here only once, as (X, X, a). It
+  // becomes (to, to, a).
+  const std::vector<Filing> filings = Filing::once(filedUnder, filedIn);
+  WholeChange change(engine_);
+  // A name that stays in its scope keeps its name key, so all old records go before the first new
+  // one is bound.
+  for (const Filing& filing : filings) {
+    if (!erase(filing)) return false;
+  }
+  for (const Filing& filing : filings) {
+    const Filing renamed{filing.object == from ? to : filing.object, filing.scope == from ? to : filing.scope,
+                         filing.name};
+    const Bound bound = bind(renamed.object, renamed.scope, renamed.name);
+    // bind leaves no error for a name that is taken.
+    if (bound == Bound::taken) {
+      return fail(psErrorKind::usage,
+                  renamed.title() + " is taken already; take it back first, or file it under another name");
+    }
+    if (bound != Bound::done) return false;
   }
   return change.done();
 }
